The compaction tests that work from random rows, run twice, or make a span fail check the archive and the rows left in user, but they leave the closing summary unread. Its counts could be wrong there without any test noticing, for example by including a span that was rolled back. These tests should also check the summary: the random-row and second-run tests against the same rule that predicts the archive, the failed-span test against what was committed. The random-row check should also be made with spans from half an hour to several days. Existing checks must stay.

An operator learns what a run did from its compaction_summary: rows_read, rows_archived, spans, tables and seconds. The header states two rules for it. Only committed spans count, and the summary is filled whatever the outcome. run_compaction hands it over only when the caller passes a pointer. The calls to compact that I am looking at pass none, neither in the random-row test, nor in the second run, nor in the failed-span test. They therefore prove nothing about the counts.

The gap matters because these three tests create the situations in which counting is most likely to go wrong. The random rows put many addresses and protocols into many spans. The second run writes to archive tables that probably hold rows already. The failed-span test rolls work back after part of it may have been done. A counter that is raised at the wrong moment would leave the archive correct and only the summary wrong.

The expected counts can come from expect_run. It already returns the archive lines, the rows that stay in user and the progress lines, all worked out from the rule and not read from the program. I want expected_run to carry a compaction_summary as well, so that one call predicts the whole outcome. The alternative is to write numbers by hand beside each random test, but those numbers would depend on the generator and would say nothing to a reader.

Every count follows from what expect_run holds at its end. The rows read are the size of user less the size of e.kept, since a row either stays or is moved. The archive rows written are the size of e.archive. The spans are the entries of the spans map, which I expect to hold only spans with rows, because an entry appears when a row is put into it. That matches the header, which counts spans that held rows.

The number of tables needs one more step, because several spans can share a month. Each expected archive line starts with its table's name, followed by a bar, so I collect the text before the first bar in a std::set and take its size. The prediction thus stays tied to the lines that are compared with the real archive. Counting the months of the user rows would be wrong, because the table is named after the span top and a span may begin in an earlier month.

The comparison itself belongs in a small function, expect_summary, because four tests use it. It compares the four counts separately, so a failure says which of them is off. The duration cannot be predicted, so the function asks only that seconds is not negative. I do not want an equality operator on compaction_summary for this. It would have to treat seconds specially, and it would report less when it fails.

The summaries handed to compact start with spans at -1, a value that no run can produce. The counts of a default compaction_summary are all 0, so an expected 0 would also hold if the run never touched the object. With -1 in place, a run that commits nothing still has to write its result. A helper, unfilled_summary, supplies this starting value, so the reason for it is explained in one place.

The span length deserves its own test, because it decides how rows fall together. I take 80 random rows and run them with minter at 30, 720, 1440 and 5000. The actuality date is 12:00 on 1 March 2001, and random_rows is asked for ages of up to 3000 minutes, so a span of 5000 minutes reaches past the oldest row. Each case calls SetUp() first, which gives it a fresh database, and then seeds the same rows.

Three fixed rows of the address 10.0.0.9 make the month border certain and not a matter of chance. Their times are 27 February 12:00:00, 28 February 23:59:59 and 1 March 00:00:00. I choose an address that should not occur among the random ones, so its mask is the same in every row. With mixed masks in one group, the archived mask would depend on which row the server picks, and the test would then rest on something that the rule leaves open.

Taking those three rows alone shows the difference between the cases. At 720 minutes a span border falls on midnight, so each row has its own span: 3 rows read, 3 archived, 3 spans and 2 tables. At 1440 minutes the two rows around midnight share a span whose top lies in March. They become one row in traf200103 with cin 17 + 19 = 36 and cout 18 + 20 = 38. The counts are then 3 read, 2 archived, 2 spans and 2 tables.

At 5000 minutes all three rows share one span and become a single March row with cin 57 and cout 60, so the counts are 3, 1, 1 and 1. The random rows raise the rows read and archived, but they cannot change the number of tables in any of the four cases. I therefore write that number by hand in the case table as well: 2, 2, 2 and 1. It guards against expect_run and the program making the same mistake about the month.

In the second run the summary must describe that run alone. Comparing it with e2.summary catches a count that includes the rows already archived by the first run, which e1 covers separately. At present this call checks only that compact returns 0, and the lines after it compare the combined archive. That comparison cannot tell which run reported which rows, so the summary check adds something that the archive check does not.

The failed-span test needs no prediction from expect_run. Its archived_ips field names the addresses that survive in the archive, and it either holds the one address of the committed younger span or is empty. That span has one row, so the expected counts are 1, 1, 1 and 1 in the first situation and 0 throughout in the second. Today the call passes late_row and checks the status 1 and the message. A run that counted archive rows straight after the insert, before the commit, could report too many in the late-row case and still pass.

Nothing in the program changes, and the present checks stay as they are, with the same arguments apart from the extra summary pointer. The expectations for failed runs rest on the two rules in the header, that only committed spans count and that the summary is filled in any case. The cost is four more runs on a small table. The shortest span length means about a hundred steps back for 3000 minutes, which I expect to be acceptable against a local server.

@@ -411,7 +411,26 @@
   std::vector<std::string> archive;  // as archive_rows() gives them, timefrom left out
   std::vector<std::string> kept;     // rows of user that stay, as user_rows() gives them
   std::string progress;              // the progress lines in order
+  compaction_summary summary;        // the counts of the run; seconds stays 0
 };
+
+// Compares count by count, so that a failure shows which one is off. The time a run takes cannot be
+// predicted, only that it is not negative.
+void expect_summary(const compaction_summary& got, const compaction_summary& expected) {
+  EXPECT_EQ(got.rows_read, expected.rows_read);
+  EXPECT_EQ(got.rows_archived, expected.rows_archived);
+  EXPECT_EQ(got.spans, expected.spans);
+  EXPECT_EQ(got.tables, expected.tables);
+  EXPECT_GE(got.seconds, 0.0);
+}
+
+// A summary to hand to compact(). No run can produce -1 spans, so a run that leaves the summary
+// untouched is noticed even where all counts are expected to be 0.
+compaction_summary unfilled_summary() {
+  compaction_summary s;
+  s.spans = -1;
+  return s;
+}
 
 expected_run expect_run(const std::vector<user_row>& user, time_t actual, int minter) {
   expected_run e;
@@ -467,6 +486,14 @@
   }
   std::sort(e.kept.begin(), e.kept.end());
   std::sort(e.archive.begin(), e.archive.end());
+  // Several spans may share a month, so the tables are counted by name. The name is the text before
+  // the first bar of an archive line.
+  std::set<std::string> names;
+  for (const std::string& line : e.archive) names.insert(line.substr(0, line.find('|')));
+  e.summary.rows_read = static_cast<long long>(user.size() - e.kept.size());
+  e.summary.rows_archived = e.archive.size();
+  e.summary.spans = static_cast<long long>(spans.size());
+  e.summary.tables = names.size();
   return e;
 }
 
@@ -526,7 +553,9 @@
   expected_run e = expect_run(user, actual, 100);
 
   std::string out;
-  ASSERT_EQ(compact("20010302120000", 24, 100, out), 0) << out;
+  compaction_summary summary = unfilled_summary();
+  ASSERT_EQ(compact("20010302120000", 24, 100, out, {}, &summary), 0) << out;
+  expect_summary(summary, e.summary);
   EXPECT_EQ(without_timefrom(archive_rows()), e.archive);
   EXPECT_EQ(user_rows(), e.kept);
   // Bytes over user and archives together must not change: a lost row would lower the sums and one
@@ -539,6 +568,49 @@
   // The oldest rows may be 3000 minutes, or 50 hours, before 1 March 12:00, which reaches back to
   // 27 February and so needs both months.
   EXPECT_EQ(archive_tables(), (std::vector<std::string>{"traf200102", "traf200103"}));
+}
+
+// The same rows under other span lengths. Counted back from 12:00 on 1 March, spans of 720 minutes
+// have a border on the first midnight of the month, spans of 1440 carry the second half of
+// 28 February into March, and one span of 5000 reaches past the oldest row.
+TEST_F(CompressorRun, SummaryAndArchiveFollowTheSpanLength) {
+  std::mt19937 gen(13);
+  const time_t actual = calendar(2001, 3, 1, 12, 0);
+  std::vector<user_row> user = random_rows(gen, actual, 80, -60, 3000);
+  // Rows on both sides of the month border and one well before it, so that the number of tables
+  // does not hang on the random rows. random_rows() never gives this address, so its mask is the
+  // same in every row.
+  user.push_back(row("10.0.0.9", 17, 18, "20010228235959"));
+  user.push_back(row("10.0.0.9", 19, 20, "20010301000000"));
+  user.push_back(row("10.0.0.9", 21, 22, "20010227120000"));
+  struct {
+    const char* what;
+    int minter;
+    size_t tables;
+  } cases[] = {
+      {"half an hour", 30, 2},
+      {"half a day", 720, 2},
+      {"a day", 1440, 2},
+      {"one span for all old rows", 5000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh database, without the archive tables of the previous case.
+    SetUp();
+    seed(user);
+    const std::pair<long long, long long> before = totals();
+    const expected_run e = expect_run(user, actual, c.minter);
+    std::string out;
+    compaction_summary summary = unfilled_summary();
+    ASSERT_EQ(compact("20010302120000", 24, c.minter, out, {}, &summary), 0) << out;
+    expect_summary(summary, e.summary);
+    // Written by hand, apart from the prediction, to guard expect_run() itself.
+    EXPECT_EQ(summary.tables, c.tables);
+    EXPECT_EQ(without_timefrom(archive_rows()), e.archive);
+    EXPECT_EQ(user_rows(), e.kept);
+    EXPECT_NE(out.find(e.progress), std::string::npos) << out;
+    EXPECT_EQ(totals(), before);
+  }
 }
 
 TEST_F(CompressorRun, ArchivedTimefromIsOneOfTheSpanRows) {
@@ -578,7 +650,10 @@
   // prove less.
   EXPECT_NE(before, seeded);
 
-  ASSERT_EQ(compact("20010302170000", 24, 100, out), 0) << out;
+  compaction_summary summary = unfilled_summary();
+  ASSERT_EQ(compact("20010302170000", 24, 100, out, {}, &summary), 0) << out;
+  // The summary speaks of this run alone, not of what the first one archived.
+  expect_summary(summary, e2.summary);
   // The second run adds rows to the existing archive tables and does not merge them with earlier
   // ones, so the expected archive is both lists together.
   std::vector<std::string> expected = e1.archive;
@@ -666,7 +741,11 @@
         sql("insert into user values ('10.9.9.8',1,1,'20010301093000','20010301093000',6,'m','r',0,0,0)");
     };
     std::string out;
-    EXPECT_EQ(compact("20010302120000", 24, 100, out, late_row), 1);
+    compaction_summary summary = unfilled_summary();
+    EXPECT_EQ(compact("20010302120000", 24, 100, out, late_row, &summary), 1);
+    // Only a committed span counts. The younger one holds a single row, so it gives one of each
+    // count; where it fails already, nothing was moved.
+    expect_summary(summary, c.archived_ips.empty() ? compaction_summary{} : compaction_summary{1, 1, 1, 1, 0});
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     // The late row was added after the totals were taken, so it is removed before rows and totals
     // are compared.
